The HTML reports take a page's titles, descriptions, author and site name at whatever length the page gave them. A page that puts a whole article into its description therefore buries the rest of its report. Shorten any of these texts that exceeds 2,000 bytes, without splitting a character, and end it with an ellipsis so readers can see the cut. Shorter texts and image addresses must stay as they are.

When read_report_analysis meets a member that is_reported accepts, it stores the result of reader.read_value() directly in the analysis object. Nothing looks at the size of that value, so a title or description reaches the reports at its full stored length. These members are meant to be read at a glance. If a page fills one of them with an article's worth of prose, the report has to show all of it, and the sections around it become hard to find. The same header that declares the parsed outputs already limits a page's listed issues to 1000, so a limit on what a report shows fits its design.

I want to do the shortening here, as the analysis is read, because html_folder.cc gets its outputs from parse_report_page_outputs. One rule at this point covers every report built from those outputs, whereas a rule in the templates would probably have to be repeated wherever a text is shown. I limit it to eight named members: author, sitename, and the plain, og and twitter titles and descriptions. Clipping every reported string would also cut og_image and twitter_image, and a shortened address no longer leads to its image. Those two therefore stay whole, as do members holding nested values, such as web_vitals_recommendations.

The limit is counted in bytes, so the cut can fall inside a multi-byte UTF-8 character. To avoid that, I step back from byte 2000 while the byte there is a continuation byte, then append the three-byte ellipsis. For a title of 2500 letters "a", the present code stores all 2500 bytes; the new code stores 2000 letters and the ellipsis, 2003 bytes in total. For a description made of one "a" followed by 1500 "é", which is 3001 bytes, byte 2000 is the second half of an "é". The cut moves back to 1999, which keeps the "a" and 999 whole "é" before the ellipsis.

A text of exactly 2000 bytes is left alone, and so is a member that holds null or any other non-string value, because get_ptr gives a null pointer for those. The value has to be read into a local variable first, since the name is needed for the lookup before it is moved into the object. If a member name occurs twice, the last value still wins, now in its shortened form. The comment above read_report_analysis should also mention the shortening, because the result is no longer an exact copy of the reported members.

Tests should pin down a text at 2000 bytes and one at 2001, a cut that lands inside a two-byte character, a null title, and a long og_image that comes through whole. One point still has to be checked: if a template derives a length from the title or description text itself, it would now report the shortened length for texts over the limit.

@@ -51,8 +51,36 @@
   return std::binary_search(kReportedMembers.begin(), kReportedMembers.end(), name);
 }
 
-// A page analysis with only its reported members, read by the strict reader; an analysis that
-// is not an object stands as null, which the reports treat alike.
+// The reported members that are prose shown to the reader. Addresses such as "og_image" are not
+// among them: a shortened address would no longer lead anywhere.
+constexpr std::array<std::string_view, 8> kShownTexts = {
+    "author",
+    "description",
+    "og_description",
+    "og_title",
+    "sitename",
+    "title",
+    "twitter_description",
+    "twitter_title",
+};
+static_assert(std::is_sorted(kShownTexts.begin(), kShownTexts.end()));
+
+// The most bytes of a shown text that a report keeps; a longer one ends in an ellipsis.
+constexpr std::size_t kShownTextBytes = 2000;
+
+// Shortens a string over the limit, at the start of a UTF-8 character; other values stay.
+void clip_shown_text(nlohmann::json& value) {
+  auto* text = value.get_ptr<std::string*>();
+  if (text == nullptr || text->size() <= kShownTextBytes) return;
+  std::size_t end = kShownTextBytes;
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  text->resize(end);
+  text->append("\xE2\x80\xA6");  // U+2026, the ellipsis
+}
+
+// A page analysis with only its reported members, read by the strict reader, its shown texts
+// shortened to the limit above; an analysis that is not an object stands as null, which the
+// reports treat alike.
 JsonReadResult<nlohmann::json> read_report_analysis(std::string_view text) {
   return read_json_text<nlohmann::json>(text, [](JsonTextReader& reader) {
     if (reader.peek_value() != '{') {
@@ -64,7 +92,11 @@
     for (bool first = true; reader.next_member(first); first = false) {
       std::string name = reader.member_name();
       if (is_reported(name)) {
-        analysis[std::move(name)] = reader.read_value();
+        nlohmann::json value = reader.read_value();
+        if (std::binary_search(kShownTexts.begin(), kShownTexts.end(), name)) {
+          clip_shown_text(value);
+        }
+        analysis[std::move(name)] = std::move(value);
       } else {
         reader.skip_value();
       }
